Two main window tests clean up badly when one of their own checks fails. In the about box test, a box with the wrong owner is never closed, so its modal loop keeps running and the whole test program hangs instead of reporting a failure. The same happens when a different modal window comes up. In the busy database test, a failed check while the second connection holds its write lock leaves that connection registered and open. Such failures should be reported promptly, with the modal window closed and the second connection removed, and passing runs should check what they check today.

Both problems come from how the QtTest macros work. A failing `QCOMPARE` or `QVERIFY` records the failure and then returns from the function it stands in. That is harmless where nothing is pending, but in these two tests the code after the check is what cleans up.

In `aboutEntryShowsFreshAboutBox` the check sits inside the lambda given to `QTimer::singleShot`. The lambda runs inside the modal loop that the trigger of `aboutAction` starts. `QCOMPARE(box->parentWidget(), &w)` comes before the click on `okButton`, so a failure returns from the lambda only, and the click never happens. The trigger then does not return, because nothing else in the test closes the box. The guard above the check has a similar effect: when the active modal widget is not an `AboutWindow`, the cast gives null, the lambda returns silently, and that other window stays up.

Take a box whose parent is null as an example. Under the present lines, `seen` gets one entry, the comparison of null with `&w` fails, the lambda returns, and round 0 never ends. Under the new lines, `owners` gets the null pointer, the OK button is clicked, and the trigger returns. Round 1 runs the same way, and after the loop the comparison of the first owner with `&w` fails and ends the test. If instead some other modal window opens in both rounds, the present code hangs in round 0. The new code puts two titles into `strangers`, closes each window, and fails on the comparison with an empty list, which gives the sizes of the two lists in the failure message.

The smallest alternative is to move the owner check below the click inside the lambda. That cures the hang for a wrong owner, but a failure there still returns only from the lambda, and the test carries on with its second round. I prefer that the lambda only notes what it finds and closes the window, while the test function does the checking, where an early return really ends the test. The owner pointers are read before the click, so no box is touched after it may have been destroyed. When no modal window is active the lambda still does nothing, and the existing check that `seen` has two entries covers that case.

In `busyDatabaseSaidInMessagePanel` the connection named `writer` is opened in an inner block, and `begin immediate` takes the write lock. Several checks follow before the `commit`, and `removeDatabase` stands after the block. If, say, the check that `reports_` has size 1 fails with size 2, the function returns from the middle of the block. The local handles `other` and `write` are destroyed, but Qt's registry still holds the connection, so it stays open with its uncommitted transaction. The fixture is then torn down while that lock is still held.

A `qScopeGuard` solves this, provided it is declared in the right place. `removeDatabase` warns when handles to the connection still exist, so the guard has to be the first object in the block. Locals are destroyed in reverse order, which means `write` goes first, then `other`, and the guard runs last. With the guard, the same failure with size 2 closes the connection, which rolls back the open transaction, before the fixture `f` is destroyed. Calling `removeDatabase` before each check is not an option, because the checks need the lock to be held.

On the passing path the order stays as it is now. The commit runs, the handles go, the connection is removed, and only then does `customers.post()` retry the save. The explicit call after the block becomes redundant, and its comment moves to the guard in a form that matches. The guard needs the `QScopeGuard` header, which is part of QtCore, so the file gains one include and no new library.

No check is dropped. Both owners are still compared with the window, and the test additionally insists that no other modal window comes up. The fixed paths only run when the program misbehaves, so the way to confirm them is to break an expectation temporarily, for example by comparing the owner with a null pointer, and to see the test fail and the program go on.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -228,6 +229,11 @@
     customers.edit();
     customers.setValue(QStringLiteral("联系人"), QStringLiteral("改过"));
     {
+        // Declared before the connection's handles, so it runs after they are gone and the removal
+        // gives no warning. It also runs when a check below fails and returns early: the write lock
+        // never outlives the block.
+        const auto removeWriter =
+            qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("writer")); });
         // Another program is in the middle of a write.
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
         other.setDatabaseName(file);
@@ -248,9 +254,7 @@
         QCOMPARE(customers.text(QStringLiteral("联系人")), QStringLiteral("改过"));
         QVERIFY(write.exec(QStringLiteral("commit")));
     }
-    // The connection's handles went out of scope with the block above, so it can be removed
-    // without a warning.
-    QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+    // The other program has committed and is gone, so the retry finds the database free.
     customers.post();
     // After a successful save the message panel returns to its earlier text instead of keeping the
     // busy notice.
@@ -556,20 +560,33 @@
     Fixture f;
     MainWindow& w = *f.w;
     QList<QPointer<AboutWindow>> seen;
+    QList<QWidget*> owners;
+    QStringList strangers;  // titles of modal windows that were no about box
     for (int round = 0; round < 2; ++round) {
-        // Queued before the trigger, the call runs inside the about box's modal loop. It checks
-        // the box's owner and clicks OK, and it records nothing if no about box is active.
+        // Queued before the trigger, the call runs inside the about box's modal loop. It only
+        // notes what it finds and closes the window: a check failing in here would return before
+        // the click and leave the modal loop running. It records nothing if no modal window is
+        // active.
         QTimer::singleShot(0, &w, [&] {
-            auto* box = qobject_cast<AboutWindow*>(QApplication::activeModalWidget());
-            if (!box)
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
+            auto* box = qobject_cast<AboutWindow*>(modal);
+            if (!box) {
+                strangers << modal->windowTitle();
+                modal->close();
+                return;
+            }
             seen << box;
-            QCOMPARE(box->parentWidget(), &w);
+            owners << box->parentWidget();
             testutil::named<QPushButton>(box, QStringLiteral("okButton"))->click();
         });
         testutil::named<QAction>(&w, QStringLiteral("aboutAction"))->trigger();
     }
+    QCOMPARE(strangers, QStringList());
     QCOMPARE(seen.size(), 2);
+    for (QWidget* owner : owners)
+        QCOMPARE(owner, &w);
     // Each box was a modal about box owned by the window, gone after it closed.
     QVERIFY(seen[0].isNull());
     QVERIFY(seen[1].isNull());
